An ICCBased image colour space whose stream has no usable N and no usable Alternate is reported as having an unknown number of components, even when the ICC profile itself is at hand uncompressed and states its colour space. Please take the count from the profile in that case, for gray, RGB, Lab and CMYK profiles, so such images can be sized. Spaces that N or Alternate already settles must keep their result.

For an ICCBased space, `components` reads N from the stream and accepts it only as an integer equal to 1, 3 or 4. Anything else goes to Alternate, and whatever that gives is returned as the final answer. N is required in a well-formed file, but Alternate is optional, so a damaged or careless file that gets N wrong often has nothing to fall back on. The result is then 0, which `ImageColorSpace` documents as unknown, and `image_sample_bytes` gives nothing for a component count below 1. The stream `s` is already in hand at that point, and its profile begins with a header that names the colour space of its data.

I want the header to be the last resort, after both N and Alternate. Consulting it before Alternate would arguably be more faithful to the profile, but it would change the count for files where the two disagree, and those files get an answer today. Asking only when Alternate yields 0 keeps every existing nonzero result. It also means that an Indexed alternate, which counts as unknown because `top` is false, no longer ends the matter if the profile can answer.

`get_data` returns decoded bytes when a reader has stored them and the raw bytes otherwise, so what I read may still be compressed or encrypted. I don't want to run filters from this function, because it only works out a count. Instead I require a full 128-byte header and the "acsp" signature at offset 36, which every ICC profile carries. Compressed bytes will practically never match, so they still give 0. The data colour space is the four-character field at offset 16: "GRAY" means 1, "RGB " and "Lab " mean 3, and "CMYK" means 4. Any other signature stays 0, which keeps the result within the 1, 3 and 4 that this branch accepts from N.

Take a stream with N 5, no Alternate and an uncompressed profile whose header says "RGB ". Today N is refused and the absent Alternate is followed, which probably gives 0, as a missing object does elsewhere. With the header consulted, the answer is 3. If the same stream has N 4, the answer is 4 before and after, because N returns first. If it has N 5 and Alternate /DeviceGray, the answer remains 1, and the profile isn't read.

A test should pin down each of the four signatures with N missing, and the precedence of N and of Alternate over a disagreeing header. It should also check that a header shorter than 128 bytes, or one without "acsp", still gives 0. An Indexed space over such a profile is worth a case as well, since its base probably comes through this same branch and should now be known. No signature needs to change, and callers see a difference only where they used to get 0.

@@ -18,6 +18,27 @@
 
 // The ColorSpace entry is a short list; more names than this is no real image.
 constexpr std::size_t kMaxDeviceNComponents = 32;
+
+// The header that starts every ICC profile: its size, and where the four-byte signatures of the
+// data's colour space and of the format itself ("acsp") stand in it.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccDataSpaceOffset = 16;
+constexpr std::size_t kIccMagicOffset = 36;
+
+// The components that the header of an ICC profile gives its colours; 0 for another colour space
+// and for bytes that are no plain profile. No filter is run here: a profile still compressed or
+// encrypted lacks the "acsp" signature and so counts as unknown.
+int icc_profile_components(const PDFStream& profile) {
+  const auto bytes = profile.get_data();
+  if (bytes.size() < kIccHeaderSize) return 0;
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kIccHeaderSize);
+  if (header.substr(kIccMagicOffset, 4) != "acsp") return 0;
+  const std::string_view space = header.substr(kIccDataSpaceOffset, 4);
+  if (space == "GRAY") return 1;
+  if (space == "RGB " || space == "Lab ") return 3;
+  if (space == "CMYK") return 4;
+  return 0;
+}
 
 class Resolver {
  public:
@@ -53,10 +74,11 @@
       if (s == nullptr) return 0;
       const PDFObject* n = deref(s->get("N"));
       // Another N, or none, falls back to Alternate. With `top` false, an Indexed alternate counts
-      // as unknown.
+      // as unknown. The profile's own header is asked last, so it never overrides either entry.
       if (n != nullptr && n->if_int() != nullptr && (*n->if_int() == 1 || *n->if_int() == 3 || *n->if_int() == 4))
         return static_cast<int>(*n->if_int());
-      return components(s->get("Alternate"), depth + 1, false);
+      if (int k = components(s->get("Alternate"), depth + 1, false)) return k;
+      return icc_profile_components(*s);
     }
     if (*family == "Separation") return 1;
     if (*family == "DeviceN") {
